The home page drops the storage card each time the device storage is read again. The used and available figures give way to "Reading storage information…", and if the repeated reading fails, to "Storage is unavailable", although the previous snapshot is still held. Please keep the card with its last known figures in both cases. A repeated reading that takes noticeable time should be announced below the card. A failed one should be reported there, with the time of the figures where it is known and a way to try again. Without any earlier snapshot, the loading and error pages stay as they are.

The cause is in renderStorage. It tests snapshot_.isLoading() first and switches to the loading page whatever else the value holds, and the comment above that test says so openly. The next test sends every value with an error to the error page, again without asking whether a snapshot is present. The card is therefore reachable only while the status is plain data.

That does not fit how AsyncValue is meant to be used. Its asLoading and asError both keep the current or previous data, and value() returns that data during a reload or after a failed one. The provider builds on this: an invalidated storageSnapshotProvider passes through asLoading, and a failed result goes through asError. So the earlier snapshot reaches this screen each time and is then ignored.

It matters because storage is read again quite often. StorageService.h recommends invalidating the provider after a scan, a removal or a restore, and a page refresh does it too. Those are the moments when the user looks at this card, and they are also when it disappears. A failed repeat is worse, because usable figures are replaced by a panel and stay away until another reading succeeds.

Take a snapshot with a capacity of 500,000,000,000 bytes and 125,000,000,000 available, and then an invalidation. Under the present lines isLoading() is true, so storageArea_ shows loading_ and the method returns. If the reading then fails, hasError() is true and error_ is shown. Under the new lines value() is non-null in both steps, so storageCard_ stays current and setData receives the same 500 and 125 billion.

The second example is a first reading that fails. The value goes from loading without data to an error without data. Today that shows loading_ and then error_. With the new lines shown is null both times, and isLoading() chooses loading_ first and error_ second, so nothing changes there. A value that is neither loading nor filled still counts as an error, as it does now.

Keeping the card is only half of the work, because stale figures without a word would mislead. I need a place that says a reading is running or has failed. I do not want to put it on a stack page around the card: the header has a storageArea() accessor and a storageCard() accessor, and callers may reasonably compare currentWidget() with the card. A separate row directly under storageArea_ leaves the three pages alone.

The header cannot change with this work, so a new member of DashboardScreen is not available. A small widget class in the anonymous namespace solves that without a lookup by object name. It takes the container, watches storageSnapshotProvider itself and owns its label and button, so the screen only creates it and adds it to the column. It needs no Q_OBJECT, since it declares no signals and connects with lambdas.

The note has three outcomes. With plain data, or with no snapshot at all, it is hidden, because either the card is up to date or the stack page already tells the story. With an error and a kept snapshot it shows the failure and a "Try again" button. With loading and a kept snapshot it shows a busy bar and a text. The existing tryAgain_ button stays in the error panel, because it is the one the header hands out.

A visible row pushes everything below it down, and a quick reading would make the page jump twice. I therefore hold the updating message back for 400 ms with a single-shot timer and stop the timer as soon as data or an error arrives. If the note is already visible because the last attempt failed, it switches to the busy form at once, since somebody who has just pressed "Try again" should get an answer. For that check I use isHidden() and not isVisible(), because the latter is also false when the whole screen is out of view. A further loading value while the timer runs does not restart it, so repeated invalidations cannot postpone the message indefinitely.

When a reading fails, the age of the figures is what the user needs to judge them. The note records the time from scanClockProvider when a snapshot arrives, the same clock that the card's redraw already reads, so a test can replace it. One case needs care: the container calls the watcher immediately, and at that moment the provider may hold a snapshot from long before this screen existed. Stamping it with the current time would be a false statement. The first delivery therefore leaves the time unset, and the failure text then speaks of the earlier reading without a time. Each later data value comes from a reading that has just ended, so its arrival time is right.

I format the time with QLocale in the short form and include the date, because an app left open overnight could otherwise show yesterday's time as if it were today's. The label wraps, since the failure sentence is long for a phone and should not force the column wider. The busy bar needs the same range, height and hidden text as the one on the loading page, so I move those settings into one helper that takes the accessible name, and both places use it.

There is a useful side effect in renderStorage. At present a scan state or local data that arrives during a reading is stored, but the early return keeps it from the card. Now the method goes on to setData with the kept snapshot, so the card's scan figures and protected items stay current while storage is read. The check for scan_ and local_ remains as it is, because either can still be missing while the constructor registers its watchers.

The pull-to-refresh waiter needs no new logic. It skips loading values and finishes on data or an error, which is still the correct end of a refresh when the card stays up. PageContent also shows its own thin bar during such a refresh, so a slow one will show two signs of activity. I accept that, because most other invalidations do not go through the page and would otherwise have no sign at all.

Tests should use a storage service whose futures they complete by hand. They should pin down that the card stays the current widget after an invalidation, that it stays after a failed repeat, and that the note then offers a retry that leads back to a hidden note on success. A reading that completes before the delay should never show the note. With a fixed clock, the failure text should contain the formatted time for a snapshot that arrived while the screen was watching, and no time for one that was already there. The first reading and its failure should still show loading_ and error_. Any existing test that expects the loading page after an invalidation with data would state the old behaviour and still has to be checked.

@@ -3,18 +3,25 @@
  * the scan state and the local data. Each watcher stores the newest value in a member and then
  * redraws the parts that depend on it. The storage card needs all three, so every watcher ends in
  * renderStorage, which copes with values that have not arrived yet. Buttons lead to routes, sheets
- * or a new storage reading; the scan buttons open an explanation first.
+ * or a new storage reading; the scan buttons open an explanation first. While storage is read
+ * again, and after such a reading failed, the card keeps the earlier figures and the note below it
+ * says what is going on.
  */
 #include "app/features/dashboard/presentation/DashboardScreen.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/core/theme/AppTheme.h"
 #include "app/core/widgets/AppIcon.h"
@@ -41,26 +48,127 @@
 
 namespace {
 
+// How long storage may be read again before the page mentions it. Shorter readings pass without
+// the note, which would otherwise push the rest of the page down and up again.
+constexpr int kUpdatingDelayMs = 400;
+
 // A range of 0 to 0 makes QProgressBar show a busy animation instead of a percentage, since the
 // reading reports no progress. With its text hidden, the bar carries an accessible name for screen
 // readers.
+QProgressBar* makeBusyBar(const QString& accessibleName, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(4);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
+// The page for the time before the first snapshot.
 QWidget* makeStorageLoading(QWidget* parent)
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 24, 0, 24);
     column->setSpacing(8);
-    auto* bar = new QProgressBar(box);
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setMaximumHeight(4);
-    bar->setAccessibleName(QStringLiteral("Reading storage information"));
+    auto* bar = makeBusyBar(QStringLiteral("Reading storage information"), box);
     auto* text = new QLabel(QStringLiteral("Reading storage information\u2026"), box);
     applyTextStyle(text, TextStyle::BodyMedium, AppTheme::colors().onSurfaceVariant);
     column->addWidget(bar);
     column->addWidget(text);
     return box;
 }
+
+// The note under the storage card about a repeated reading: that it is running, or that it failed
+// and the card shows earlier figures. It watches the provider itself and hides when there is
+// nothing to say. Without an earlier snapshot it stays hidden too, because the storage area then
+// shows its loading or error page.
+class StorageReadingNote : public QWidget {
+public:
+    StorageReadingNote(ProviderContainer& container, QWidget* parent)
+        : QWidget(parent),
+          container_(container)
+    {
+        setObjectName(QStringLiteral("storage-reading-note"));
+        bar_ = makeBusyBar(QStringLiteral("Updating storage information"), this);
+        text_ = new QLabel(this);
+        text_->setWordWrap(true);
+        applyTextStyle(text_, TextStyle::BodyMedium, AppTheme::colors().onSurfaceVariant);
+        retry_ = makeTextButton(QStringLiteral("Try again"), this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(text_, 1);
+        row->addWidget(retry_, 0, Qt::AlignRight);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(bar_);
+        column->addLayout(row);
+        delay_ = new QTimer(this);
+        delay_->setSingleShot(true);
+        delay_->setInterval(kUpdatingDelayMs);
+        hide();
+
+        connect(delay_, &QTimer::timeout, this, [this] { showUpdating(); });
+        connect(retry_, &QPushButton::clicked, this, [this] { container_.invalidate(storageSnapshotProvider); });
+        // Last, because the callback runs at once and uses the widgets above.
+        container.watch(storageSnapshotProvider, this,
+                        [this](const AsyncValue<StorageSnapshot>& v) { setReading(v); });
+    }
+
+private:
+    void setReading(const AsyncValue<StorageSnapshot>& reading)
+    {
+        // The first value may have been in the container long before this page, so its time is
+        // unknown. Later snapshots come from a reading that has just ended.
+        const bool alreadyThere = !std::exchange(watching_, true);
+        if (reading.hasData() && !alreadyThere)
+            readAt_ = container_.read(scanClockProvider)();
+
+        if (reading.isLoading() && reading.hasValue()) {
+            // A visible note reports a failure or an update; it changes at once, so that "Try
+            // again" gets an answer. Otherwise the delay runs, and more loading values do not
+            // restart it.
+            if (!isHidden())
+                showUpdating();
+            else if (!delay_->isActive())
+                delay_->start();
+            return;
+        }
+        delay_->stop();
+        if (reading.hasError() && reading.hasValue())
+            showFailed();
+        else
+            hide();
+    }
+
+    void showUpdating()
+    {
+        text_->setText(QStringLiteral("Updating storage information\u2026"));
+        bar_->show();
+        retry_->hide();
+        show();
+    }
+
+    void showFailed()
+    {
+        // With the date, since the app may have been open since yesterday.
+        text_->setText(readAt_ ? QStringLiteral("Storage could not be read again. Showing the reading from %1.")
+                                     .arg(QLocale().toString(readAt_->toLocalTime(), QLocale::ShortFormat))
+                               : QStringLiteral("Storage could not be read again. Showing the earlier reading."));
+        bar_->hide();
+        retry_->show();
+        show();
+    }
+
+    ProviderContainer& container_;
+    QProgressBar* bar_;
+    QLabel* text_;
+    QPushButton* retry_;
+    QTimer* delay_;
+    bool watching_ = false;            // the first value has been delivered
+    std::optional<QDateTime> readAt_;  // when the kept snapshot arrived, if known
+};
 
 }  // namespace
 
@@ -86,6 +194,8 @@
     // storageCard_.
     makeStorageArea(body);
 
+    // Needs no member: the note watches the storage provider itself.
+    auto* readingNote = new StorageReadingNote(container, body);
     notice_ = new LocalSaveNotice(container, body);
     impact_ = new CleanupImpactCard(container, body);
     scanButton_ = makeFilledButton(QStringLiteral("Scan for clutter"), body);
@@ -104,6 +214,7 @@
     page_->addWidget(brand);
     page_->addWidget(title);
     page_->addWidget(storageArea_);
+    page_->addWidget(readingNote);
     page_->addWidget(notice_);
     page_->addWidget(impact_);
     page_->columnLayout()->addLayout(scanRow);
@@ -151,7 +262,8 @@
     });
 }
 
-// Stacks three pages, loading, error and card, of which renderStorage shows one. The "Try again"
+// Stacks three pages, loading, error and card, of which renderStorage shows one. Loading and error
+// serve the time without any snapshot; a repeated reading leaves the card in place. The "Try again"
 // button is created without a parent and handed to the error panel; the constructor connects it.
 void DashboardScreen::makeStorageArea(QWidget* body)
 {
@@ -167,6 +279,7 @@
 }
 
 // Pulling the page down reads the storage again; done once the new reading (or its error) is in.
+// A card that is already showing stays up meanwhile.
 void DashboardScreen::setPullToRefresh()
 {
     ProviderContainer* owner = &container_;
@@ -201,15 +314,13 @@
 
 void DashboardScreen::renderStorage()
 {
-    // Loading is tested first, so a snapshot marked as loading shows the loading page whatever
-    // else it holds.
-    if (snapshot_.isLoading()) {
-        storageArea_->setCurrentWidget(loading_);
-        return;
-    }
-    // A missing value counts as an error, which also makes the dereference further down valid.
-    if (snapshot_.hasError() || !snapshot_.value()) {
-        storageArea_->setCurrentWidget(error_);
+    // The snapshot decides, not the status: while storage is read again, or after that failed, the
+    // value still holds the earlier snapshot. The card goes on showing it, and the note below the
+    // card reports the reading.
+    const StorageSnapshot* shown = snapshot_.value();
+    if (!shown) {
+        // Nothing to show yet. Whatever is not loading counts as an error here.
+        storageArea_->setCurrentWidget(snapshot_.isLoading() ? loading_ : error_);
         return;
     }
     storageArea_->setCurrentWidget(storageCard_);
@@ -223,7 +334,7 @@
     // The clock is read on each redraw and not watched, so passing time alone does not update the
     // card. Going through the provider lets the time source be replaced.
     const qint64 now = container_.read(scanClockProvider)().toSecsSinceEpoch();
-    storageCard_->setData(*snapshot_.value(), *scan_, protectedUris, now);
+    storageCard_->setData(*shown, *scan_, protectedUris, now);
 }
 
 // Needs scan_ to be set, so call it only after the scan watcher has stored a state. Before the
